The first linkToDeath() on a HostProxy picks the process to watch by the server's pid alone. If the server has already exited, that pid may belong to an unrelated process by then. The call still answers true, the watch is kept, and recipients are told when the stranger exits, or never. When the client knows that the server is gone by the time the watch is set up, linkToDeath() should answer false and keep no watch. Clients rely on that answer to decide whether to reconnect. Links to a live server must work as before.

The first linkToDeath() with a non-null recipient finds mDeathWatch null and fills it with DeathWatch::create(mClient->peerPid()). The only failure it considers is a null result, which means that the process could not be watched. A non-null result is taken as proof that the right process is being watched, and the recipient is linked to it.

That proof does not hold. peerPid() comes from the socket's peer credentials, so it names the process that served the connection when it was made. Once that process has exited and been reaped, the kernel is free to give the number to another process. DeathWatch opens whatever process holds the pid at that moment, so creation succeeds and nothing in linkToDeath() notices the difference. The mistake also lasts, because the watch is created once and then kept, so every later recipient on the same proxy is attached to the same stranger.

Suppose the server ran as pid 4321, has exited, and 4321 now belongs to a long-running shell. Today create(4321) returns a watch, link() accepts the recipient, and the caller gets true. The recipient hears nothing until the shell ends. With the new check, a client whose isAlive() is already false makes watchServer() return null before any watch is created, mDeathWatch stays null, and the caller gets false. If the server is alive, both isAlive() calls give true, and the same watch is stored and linked as today.

The order of the steps matters. A check made only before create() leaves a gap: the server can exit and its pid can be reused between the two steps. A check made after create() closes that gap, because a pid cannot be given away while its owner still lives. If the server is alive after the pid has been opened, the opened process must be the server. So the later check is the one that gives the guarantee. If it fails, the fresh watch is dropped inside the helper, before any recipient has been linked to it.

I still want the earlier check as well, for a practical reason. A refused link leaves mDeathWatch null, so the next call tries again, and a caller may retry on a dead proxy many times. Each try without the first check would start a watching thread on an unrelated process and then end it. Asking isAlive() first makes the repeated refusal cheap.

Sending a ping after creating the watch would be stronger evidence, because isAlive() is false only once the client knows that the server is gone. But linkToDeath() holds mDeathLock, and a ping waits for the server. If the server has a single thread that is busy, possibly waiting for this very client, the link call would block along with every other link and unlink on the proxy. A local question to the client carries no such risk, so I accept its limit. How quickly isAlive() notices a closed connection still has to be checked in the client's implementation.

One visible difference goes slightly beyond reused pids. A server that has exited but has not been reaped can probably still be opened by pid, so today such a link may answer true and then fire shortly afterwards. With the new check it answers false if the client already knows of the death. That fits what false means for this call, and a caller has to handle false anyway. When a watch already exists, nothing changes: link() decides, and it answers false once the process is known to be dead. unlinkToDeath() keeps its behaviour too, since a refused link stores no watch and it then returns false.

A test can use a fake client whose peerPid() returns the pid of a living child process and whose isAlive() returns false, and expect linkToDeath() to give false, with unlinkToDeath() giving false afterwards. A second fake should answer true on the first isAlive() call and false on the second, which pins down the check made after creation. A third, always alive, should link successfully and notify the recipient when the child exits.

@@ -3,11 +3,15 @@
  * remote methods write the IBase token first and then any arguments, and pass the writer to
  * transact(), which returns the call's status and leaves the reader at the first result. Results
  * go to the callback once all of them have been decoded. Death links are kept apart from the
- * calls, in a DeathWatch created on first use under mDeathLock.
+ * calls, in a DeathWatch created on first use under mDeathLock. The watch finds the server by its
+ * pid, which another process may hold once the server is gone, so it is kept only if the client
+ * still takes the server to be alive after the watch has been created.
  */
 #include <hidl/HidlHostProxy.h>
 #include <hostipc/Client.h>
 #include <hostipc/Message.h>
+
+#include <memory>
 
 #include "DeathWatch.h"
 
@@ -15,6 +19,22 @@
 
 using hidl::base::V1_0::DebugInfo;
 using hidl::base::V1_0::IBase;
+
+namespace {
+
+// Watches the process that serves client. Null when it cannot be watched or is known to be gone.
+std::unique_ptr<DeathWatch> watchServer(const hostipc::Client& client) {
+    // Callers may retry on a dead server; this spares them a watching thread each time.
+    if (!client.isAlive()) return nullptr;
+    std::unique_ptr<DeathWatch> watch = DeathWatch::create(client.peerPid());
+    // The server may have died since the check above and its pid may have gone to an unrelated
+    // process, which the watch would then have opened. A pid is not reused while its owner lives,
+    // so a server that is alive now is the process that was opened.
+    if (watch != nullptr && !client.isAlive()) watch.reset();
+    return watch;
+}
+
+}  // namespace
 
 HostProxy::HostProxy(std::shared_ptr<hostipc::Client> client, std::string instance)
     : mClient(std::move(client)), mInstance(std::move(instance)) {}
@@ -146,8 +166,9 @@
     std::lock_guard<std::mutex> guard(mDeathLock);
     if (mDeathWatch == nullptr) {
         // Created once and then kept, even after the process has died; from then on link() answers
-        // false. If creation fails, the pointer stays null and the next call tries again.
-        mDeathWatch = DeathWatch::create(mClient->peerPid());
+        // false. If the process cannot be watched, or the client already knows that it is gone,
+        // the pointer stays null and the next call tries again.
+        mDeathWatch = watchServer(*mClient);
         if (mDeathWatch == nullptr) return false;
     }
     // The proxy is passed as a weak pointer, so a death link does not keep it alive.
@@ -156,7 +177,8 @@
 
 Return<bool> HostProxy::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
     std::lock_guard<std::mutex> guard(mDeathLock);
-    // Without a watch nothing was ever linked, so there is no need to create one here.
+    // Without a watch nothing was ever linked, so there is no need to create one here. A link
+    // refused because the server was gone leaves no watch behind either.
     if (recipient == nullptr || mDeathWatch == nullptr) return false;
     return mDeathWatch->unlink(recipient);
 }
